The device-opening tests do not check that access, sharing and disposition are recorded but not enforced. Cover a present device opened with each of the five dispositions, and an absent one whose non-default arguments must appear in the trace beside error 55, so that a driver which starts enforcing them is caught.

The `Open` helper takes a name and always passes access 0, share 0 and `OPEN_EXISTING` to `sim::OpenDevice`. Its comment says these arguments show in the trace as access 0x00000000, share 0 and disposition 3. A test that goes through this helper therefore cannot tell a trace that records the real arguments from one that prints those fixed values. It also cannot tell whether another disposition would be refused. The declaration of `OpenDevice` promises that the three arguments are recorded but not enforced, and that an absent device fails with `ERROR_DEV_NOT_EXIST`.

I give `Open` three further parameters whose defaults are the values it passes now. A call such as `Open(u"UTL0:")` still sends 0, 0 and `OPEN_EXISTING`, so callers with only a name get the same request. Calling `sim::OpenDevice` directly in the new test would also work, but the helper is the natural place for these arguments. Its comment has to say that it now describes the defaults.

The new test pins down both halves of the promise. `UTL0:` has to open with each disposition from `CREATE_NEW` to `TRUNCATE_EXISTING`. On a file, `CREATE_NEW` would normally refuse an existing name, so that value shows most clearly that a device is not treated like a file. For the trace I use `CBN1:`, marked absent in the profile, because the failing line has a known ending, "-> error 55". I do not pin the ending of a successful open's line, since that wording still has to be checked.

For example, `Open(u"CBN1:")` is traced with access 0x00000000, share 0 and disposition 3, both now and afterwards. With `GENERIC_WRITE`, the read and write share flags and `OPEN_ALWAYS`, which the present helper cannot express, the expected text is access 0x40000000, share 3 and disposition 4. These three values all differ from the defaults, so a fixed or swapped argument shows up. The access value also has no hexadecimal letters, so the check does not depend on their case.

@@ -41,9 +41,12 @@
   return o;
 }
 
-// These arguments show in the trace as access 0x00000000, share 0 and disposition 3, which
+// The default arguments show in the trace as access 0x00000000, share 0 and disposition 3, which
 // OpenFollowsTheProfile looks for.
-HANDLE Open(const char16_t* name) { return sim::OpenDevice(name, 0, 0, OPEN_EXISTING); }
+HANDLE Open(const char16_t* name, DWORD access = 0, DWORD share = 0,
+            DWORD disposition = OPEN_EXISTING) {
+  return sim::OpenDevice(name, access, share, disposition);
+}
 
 // The host protection of the page holding `address` ("rw-p", "---p", ...),
 // from /proc/self/maps; "" when it is not mapped.
@@ -123,6 +126,25 @@
             std::string::npos)
       << trace;
   EXPECT_NE(trace.find("CloseHandle UTL0:"), std::string::npos) << trace;
+}
+
+TEST(SimDevices, OpenRecordsItsArgumentsWithoutEnforcingThem) {
+  qztest::TempUnit unit(WithIni("[platform]\ncbn1 = absent\n"));
+  // A device is not a file: even CREATE_NEW opens one that is already there.
+  for (DWORD disposition :
+       {CREATE_NEW, CREATE_ALWAYS, OPEN_EXISTING, OPEN_ALWAYS, TRUNCATE_EXISTING}) {
+    HANDLE h = Open(u"UTL0:", GENERIC_READ, FILE_SHARE_READ, disposition);
+    EXPECT_NE(h, INVALID_HANDLE_VALUE) << "disposition " << disposition;
+    CloseHandle(h);
+  }
+  // All three arguments differ from the defaults of Open, so the trace must hold the real ones.
+  EXPECT_EQ(Open(u"CBN1:", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS),
+            INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_DEV_NOT_EXIST);
+  std::string trace = unit.TraceLog();
+  EXPECT_NE(trace.find("CreateFile CBN1: access 0x40000000 share 3 disposition 4 -> error 55"),
+            std::string::npos)
+      << trace;
 }
 
 TEST(SimDevices, CombineDriverAnswersThirtyTwoBytes) {
